When a headless game run fails, the memory benchmark says only that the game failed its script. The same text covers a temporary directory that could not be made, a binary that would not start, a non-zero exit code and a crash, and whatever the game wrote to standard error is thrown away. Whoever sees the error has to repeat the run by hand to learn anything. The error should keep its present opening and go on to state the cause, followed by the last non-empty line of the game's error output, shortened if very long. Successful runs should report as they do today.

`RunGame` reduces every outcome to `ok` in `ChildRun`. It is false by default, and it becomes true only when `wait4` returns the child's pid and the status is a normal exit with code 0. `PeakRss` then checks `!run.ok` and skips with "the game failed its script " plus the script path. By that point the status, the error number from `posix_spawn` and the reason `mkdtemp` returned null are all gone.

The child's own explanation is lost as well, because the file actions open `/dev/null` on descriptor 2. If the game prints a message before it gives up on a script, which it probably does, nobody can read it. These failures call for different responses: a wrong binary path is a build problem, a non-zero exit is probably a script or content problem, and a signal is a crash in the game.

I replace `ok` with a string, `failure`, which is empty for a good run. Keeping the bool next to a message would allow the two to disagree. The present default has a useful property that I want to keep: a run counts as failed until something proves otherwise. So `failure` starts as "it was never started", and only `DescribeExit` can return the empty string that clears it, which it does for a normal exit with code 0. That is the same condition `ok` uses now.

`DescribeExit` takes the wait status and separates the two ways a child can end. `wait4` is called with options 0, so it does not report stopped children, and anything that is not a normal exit can be treated as death by signal. Suppose the game exits with code 3 on `menu.script` after writing "unknown command" as its last error line. Today the message ends at the script path. With the new lines the path is followed by ": exit code 3; its last error output: unknown command". A child that dies of a segmentation fault without writing anything gives ": killed by signal 11 (Segmentation fault)" on Linux.

The failures before and around the child need their own texts. `mkdtemp` and `wait4` report through `errno`, but `posix_spawn` returns its error number directly, so I have to store that return value instead of comparing it with 0 and dropping it. If `TB_GAME_BINARY` points to a file that does not exist, the call normally returns `ENOENT`, and the message then says that the game could not be started, followed by "No such file or directory". Where a C library reports a failed exec through the child instead, the same mistake appears as exit code 127, which is still a usable hint.

For the error output I considered a pipe, but the parent would have to drain it while the child runs, or a talkative game could fill it and block. Letting the child inherit the benchmark's own standard error would mix its text into the console and still leave it out of the error message. A file needs no reader during the run, and the parent can open it after the child has ended.

The location of that file matters. At present the `mkdtemp` directory is passed straight to `--data-dir`, so a log placed there would mean that the game no longer starts on an empty data directory. I therefore keep the `mkdtemp` directory as a parent holding two things: a new `data` directory for the game and `stderr.txt` beside it. The existing `remove_all(pattern, ignored)` then cleans up both. If `data` cannot be created, the function removes the parent itself before it returns, since that path never reaches the final cleanup.

`LastLine` reads the file and keeps the last line that is not empty, because programs often end their output with a blank line. It returns at most 200 characters, so one enormous line cannot swamp the benchmark report. If the file is missing or has no text, it returns an empty string and nothing is appended to the cause. One line will not always tell the whole story, but together with the exit code it usually shows where to look.

The measurements should not move in any way that matters. Writing to a file costs the child slightly more than writing to `/dev/null`, but the kernel's cached file pages are not counted in the child's `ru_maxrss`. Creating `data` happens before `started` is taken, and the log is read after `result.seconds` is computed, and then only for a failed run. Standard output still goes to `/dev/null`.

In `PeakRss` the early return after `SkipWithError` stays, and so does the opening of the message, so anyone searching output for "the game failed its script" still finds it. The maximum over the runs and the iteration time are computed as before for a good run.

To check this, I would point the benchmark at small stand-in programs: one that exits with 0 and must yield an empty `failure`, one that writes two lines plus a blank one and exits with 3, and one that kills itself with a signal. A missing binary should produce the start failure. It is also worth confirming that the directory given to `--data-dir` is empty at start, and that no temporary directory is left behind after a good or a failed run.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,58 @@
 
 namespace {
 
-// The defaults describe a failed run, so an early return or a failed spawn leaves ok false.
+// An empty failure means a good run; otherwise it says what went wrong. The default describes a
+// failed run, so only a child that ended well can clear it.
 struct ChildRun {
-    bool ok = false;
+    std::string failure = "it was never started";
     double peakMegabytes = 0;
     double seconds = 0;
 };
 
+// Says how the child ended, from the status of its wait. Empty for a normal exit with code 0.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last line of the file that is not empty, cut to a length that suits an error message. Empty
+// if there is no such line or no such file.
+std::string LastLine(const std::string& path) {
+    constexpr int kLongest = 200;
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last.substr(0, kLongest);
+}
+
 // Spawns the game on a temporary directory, waits for it to exit and reads its resource usage from
-// the wait itself. Only a normal exit with code 0 counts as ok.
+// the wait itself. Only a normal exit with code 0 leaves failure empty.
 ChildRun RunGame(const std::string& script) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tb-rss-XXXXXX").string();
     ChildRun result;
     if (mkdtemp(pattern.data()) == nullptr) {
+        result.failure = std::string("no temporary directory: ") + std::strerror(errno);
         return result;
     }
-    std::vector<std::string> args = {TB_GAME_BINARY, "--headless",  "--data-dir", pattern,
+    // The error log lies beside the data directory, so that the game still starts on an empty one.
+    const std::string dataDir = pattern + "/data";
+    const std::string errorLog = pattern + "/stderr.txt";
+    std::error_code error;
+    if (!std::filesystem::create_directory(dataDir, error)) {
+        result.failure = "no data directory: " + error.message();
+        std::filesystem::remove_all(pattern, error);
+        return result;
+    }
+    std::vector<std::string> args = {TB_GAME_BINARY, "--headless",  "--data-dir", dataDir,
                                      "--content",    TB_ASSETS_DIR, "--script",   script};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // extra slot holds the closing null.
@@ -49,23 +88,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT, 0600);
     auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child, so earlier runs do not mix in.
         if (wait4(pid, &status, 0, &usage) == pid) {
-            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result.failure = DescribeExit(status);
             // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.
             result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        } else {
+            result.failure = std::string("waiting for it failed: ") + std::strerror(errno);
         }
+    } else {
+        // posix_spawn returns its error number instead of setting errno.
+        result.failure = std::string("it could not be started: ") + std::strerror(spawnError);
     }
     // The time spans spawn to exit and leaves out removing the directory.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (!result.failure.empty()) {
+        const std::string lastError = LastLine(errorLog);
+        if (!lastError.empty()) {
+            result.failure += "; its last error output: " + lastError;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return result;
@@ -75,8 +126,9 @@
     double peak = 0;
     for (auto _ : state) {
         auto run = RunGame(script);
-        if (!run.ok) {
-            state.SkipWithError(("the game failed its script " + script).c_str());
+        if (!run.failure.empty()) {
+            auto message = "the game failed its script " + script + ": " + run.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         // The highest run is reported, not the mean: peaks of 180, 195 and 190 give 195.
